The scroll box tests check scroll messages along the horizontal axis only. Vertical scrolling is covered by a single click on the down arrow and one child brought into view from below. A fault confined to the vertical bar, or one where a bar moves the contents along the wrong axis, could pass unnoticed. Please hold both bars to the same expectations: scroll messages, thumb tracking, contents returning to the origin when they shrink, and clicks on all four arrows. Bringing a child into view should be checked to the right and back to the origin as well. Existing expectations must stay.

The first test sends a table of nine scroll codes to the box, but the loop hard-codes WM_HSCROLL and reads only HorzScrollBar()->Position() and Page->Left(). No vertical message is sent there. TScrollingWinControl declares separate WMHScroll and WMVScroll handlers, and TControlScrollBar has a Kind, so the two axes can go wrong independently. A vertical handler that paged by the client width would get through this table.

There is a second gap in the same loop. It never looks at the other axis, so a horizontal message that also shifted Page->Top() would pass. For a container whose job is to move its children along two axes, "the other one stays put" is half of the contract. I want each step to state the whole scroll state: both positions, and both coordinates of the page.

That leads to a small fixture method, ExpectScrolled(X, Y), which compares the two bar positions with X and Y, and Page->Left() and Page->Top() with their negatives. With it, a check for one axis cannot silently leave out the other. It also suits the arrow clicks and the ScrollInView checks, so the same four comparisons are not spelled out in several places.

For the messages I could copy the table into a second, vertical one. The expected values differ only in the range and the client size, so two tables would be the same nine rows with different constants, and they would drift apart at the first change. I prefer to keep the rows once, in CheckScrollMessages, written in terms of Range and View, and to run them for WM_HSCROLL with 500 and 196 - bar and for WM_VSCROLL with 300 and 96 - bar. The codes and their order stay as they are, so the horizontal expectations keep their values.

Take a bar of 16 pixels as an example. Horizontally View is 180, so SB_LINEDOWN gives 8, SB_PAGEDOWN then gives 188, and SB_BOTTOM gives 320. The present lines check exactly that. Vertically View is 80, so the same codes must give 8, 88 and 220, with the horizontal position at 0 throughout. Under the present lines no step produces or checks those vertical numbers. The page step of 8 + View stays below the vertical maximum of 220, so the shared rows need no special case for the shorter axis.

The table ends with SB_TOP and SB_LINEUP, both expecting 0. The horizontal run therefore leaves the box at the origin, and the vertical run can start from there. This matters because ExpectScrolled demands 0 on the idle axis. Since two runs now share one loop, a bare code in the failure text would be ambiguous, so a SCOPED_TRACE names both the message and the code.

Tracking deserves more than a mirrored line. It is a field of each TControlScrollBar, and SB_THUMBTRACK moves the contents only when it is set. After the horizontal bar has Tracking on and sits at 70, a vertical SB_THUMBTRACK to 40 must still do nothing, because the vertical bar has not been told to track. Once its own Tracking is set, the same message must give 70 and 40. That pins the setting to the right bar, not just the movement.

This also improves the shrink case that follows. Today the page is scrolled by 70 to the left and by nothing vertically, so checking Page->Top() there would prove little. With the page at -70 and -40 when it is resized to 100 by 50, both coordinates have a real way to come back, and Top() must return to 0 alongside Left(). I check the page there rather than the bars' positions, because ScrollPos() is documented separately as 0 while a bar is hidden, and I would rather not lean on what Position() holds then. Beside the horizontal bar's visibility check at the start, the vertical bar gets the matching one.

In the painting test only the vertical bar's pixel is compared against the red page. I add one in the middle of the horizontal bar's thickness, at 50 across. For clicks, only the down arrow is used at present, although the glyph checks just above already establish where all four buttons are. The same offsets give their centres, so I click down, up, right and left in turn and state both positions after each click.

The click sequence cannot simply stop after the left arrow, because that would leave the box at the origin. The later range check adds the current position to the child's edge, and at position 0 that addition proves nothing. So I finish with right and down again, leaving both positions at 8. That keeps the vertical check as strong as it is today and makes a horizontal one equally meaningful. The repeated arrows are never clicked twice in succession, so double-click handling does not enter into it. The check that the page received no click then covers all the arrow clicks.

For ScrollInView the panel currently lies at the left edge, so only the vertical position has to change. Placing it at 600, 600 makes both axes move. With a 16-pixel bar and both positions at 8, the ranges must be 658 and 638, and the call must leave the positions at 478 and 558, where the panel's right and bottom edges meet the client size. Under the present lines the horizontal position simply stays 0.

The way back is untested too. Calling ScrollInView(Page) afterwards is a convenient probe, since the page is larger than the box and cannot fit. The header says the top-left edge comes first, so the result must be the origin on both axes. These expectations rest on the documented behaviour and on what the existing checks already require of one axis. I expect the implementation to treat the axes alike, but running the tests still has to confirm that.

@@ -24,6 +24,28 @@
     Form->Show();
     TGuiDriver::WaitIdle();
   }
+  // The contents are scrolled by X and Y: both bars say so and the page has moved with them.
+  void ExpectScrolled(Integer X, Integer Y) {
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), X);
+    EXPECT_EQ(Box->VertScrollBar()->Position(), Y);
+    EXPECT_EQ(Page->Left(), -X);
+    EXPECT_EQ(Page->Top(), -Y);
+  }
+  // Sends scroll codes as Msg to the box, scrolled to the origin: only that message's axis moves.
+  // Range is the extent of the contents along the axis, View the client size.
+  void CheckScrollMessages(UINT Msg, Integer Range, Integer View) {
+    const struct {
+      Integer Code, Pos;
+      Integer Expected;
+    } cases[] = {{SB_LINEDOWN, 0, 8},         {SB_PAGEDOWN, 0, 8 + View},   {SB_LINEUP, 0, View},
+                 {SB_THUMBTRACK, 50, View},   {SB_THUMBPOSITION, 50, 50},   {SB_BOTTOM, 0, Range - View},
+                 {SB_PAGEDOWN, 0, Range - View}, {SB_TOP, 0, 0},            {SB_LINEUP, 0, 0}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "message " << Msg << ", code " << c.Code);
+      Box->Perform(Msg, MakeWParam(c.Code, c.Pos), 0);
+      ExpectScrolled(Msg == WM_HSCROLL ? c.Expected : 0, Msg == WM_HSCROLL ? 0 : c.Expected);
+    }
+  }
   TForm* Form = nullptr;
   TScrollBox* Box = nullptr;
   TPaintBox* Page = nullptr;
@@ -34,32 +56,31 @@
   EXPECT_EQ(Box->HorzScrollBar()->Range(), 500);
   EXPECT_EQ(Box->VertScrollBar()->Range(), 300);
   EXPECT_TRUE(Box->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_TRUE(Box->VertScrollBar()->IsScrollBarVisible());
   // Inside the 2-pixel client edge and the bars.
   EXPECT_EQ(Box->ClientRect(), Rect(0, 0, 196 - bar, 96 - bar));
   Box->SetBorderStyle(bsNone);
   EXPECT_EQ(Box->ClientRect(), Rect(0, 0, 200 - bar, 100 - bar));
   Box->SetBorderStyle(bsSingle);
 
-  struct TCase {
-    Integer Code, Pos;
-    Integer Expected;
-  } cases[] = {{SB_LINEDOWN, 0, 8},          {SB_PAGEDOWN, 0, 8 + 196 - bar}, {SB_LINEUP, 0, 196 - bar},
-               {SB_THUMBTRACK, 50, 196 - bar}, {SB_THUMBPOSITION, 50, 50},     {SB_BOTTOM, 0, 500 - (196 - bar)},
-               {SB_PAGEDOWN, 0, 500 - (196 - bar)}, {SB_TOP, 0, 0},             {SB_LINEUP, 0, 0}};
-  for (const TCase& c : cases) {
-    Box->Perform(WM_HSCROLL, MakeWParam(c.Code, c.Pos), 0);
-    EXPECT_EQ(Box->HorzScrollBar()->Position(), c.Expected) << c.Code;
-    EXPECT_EQ(Page->Left(), -c.Expected);
-  }
+  CheckScrollMessages(WM_HSCROLL, 500, 196 - bar);
+  CheckScrollMessages(WM_VSCROLL, 300, 96 - bar);
   Box->HorzScrollBar()->Tracking = true;
   Box->Perform(WM_HSCROLL, MakeWParam(SB_THUMBTRACK, 70), 0);
-  EXPECT_EQ(Page->Left(), -70);
+  ExpectScrolled(70, 0);
+  // Each bar has its own Tracking.
+  Box->Perform(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, 40), 0);
+  ExpectScrolled(70, 0);
+  Box->VertScrollBar()->Tracking = true;
+  Box->Perform(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, 40), 0);
+  ExpectScrolled(70, 40);
 
   // Scrolled, then the contents shrink to fit: the bars go and the contents come back to the origin.
   Page->SetBounds(Page->Left(), Page->Top(), 100, 50);
   EXPECT_FALSE(Box->HorzScrollBar()->IsScrollBarVisible());
   EXPECT_FALSE(Box->VertScrollBar()->IsScrollBarVisible());
   EXPECT_EQ(Page->Left(), 0);
+  EXPECT_EQ(Page->Top(), 0);
   EXPECT_EQ(Box->ClientRect(), Rect(0, 0, 196, 96));
 }
 
@@ -67,6 +88,7 @@
   const Integer bar = GetSystemMetrics(SM_CXVSCROLL);
   EXPECT_EQ(TGuiDriver::PixelAt(Box, 20, 20), ColorToRGB(clRed));
   EXPECT_NE(TGuiDriver::PixelAt(Box, 196 - bar / 2, 50), ColorToRGB(clRed));  // the vertical bar
+  EXPECT_NE(TGuiDriver::PixelAt(Box, 50, 96 - bar / 2), ColorToRGB(clRed));   // the horizontal bar
   EXPECT_EQ(TGuiDriver::PixelAt(Box, -1, 20), ColorToRGB(cl3DDkShadow));    // the client edge
   // Each arrow button shows its arrow: a dark triangle, its tip (one pixel) towards the way it
   // scrolls and its base (seven pixels) away from it.
@@ -91,21 +113,39 @@
   }
   Integer clicks = 0;
   Page->OnClick = [&](TObject*) { ++clicks; };
-  // The down arrow of the vertical bar sits above the corner the horizontal bar leaves.
-  TGuiDriver::Click(Box, 196 - bar / 2, 96 - bar - bar / 2);
-  EXPECT_EQ(Box->VertScrollBar()->Position(), 8);
+  // The arrows, each with the positions its click leaves. The down and right arrows sit next to
+  // the corner between the bars.
+  const struct {
+    Integer X, Y;
+    Integer Horz, Vert;
+  } arrows[] = {{196 - bar / 2, 96 - bar - bar / 2, 0, 8},   // down
+                {196 - bar / 2, bar / 2, 0, 0},              // up
+                {196 - bar - bar / 2, 96 - bar / 2, 8, 0},   // right
+                {bar / 2, 96 - bar / 2, 0, 0},               // left
+                {196 - bar - bar / 2, 96 - bar / 2, 8, 0},   // right and down: both stay scrolled
+                {196 - bar / 2, 96 - bar - bar / 2, 8, 8}};
+  for (const auto& a : arrows) {
+    SCOPED_TRACE(::testing::Message() << "arrow at " << a.X << ", " << a.Y);
+    TGuiDriver::Click(Box, a.X, a.Y);
+    ExpectScrolled(a.Horz, a.Vert);
+  }
   EXPECT_EQ(clicks, 0);
   TGuiDriver::Click(Page, 30, 30);
   EXPECT_EQ(clicks, 1);
 
-  // A window child far down comes into view.
+  // A window child far down and to the right comes into view.
   auto* far = new TPanel(Form);
   far->SetParent(Box);
-  far->SetBounds(0, 600, 50, 30);
-  // Child positions are scrolled ones: the range counts the current position in.
+  far->SetBounds(600, 600, 50, 30);
+  // Child positions are scrolled ones: the ranges count the current positions in.
+  EXPECT_EQ(Box->HorzScrollBar()->Range(), 600 + 50 + Box->HorzScrollBar()->Position());
   EXPECT_EQ(Box->VertScrollBar()->Range(), 600 + 30 + Box->VertScrollBar()->Position());
   Box->ScrollInView(far);
+  EXPECT_EQ(far->Left() + far->Width(), Box->ClientWidth());
   EXPECT_EQ(far->Top() + far->Height(), Box->ClientHeight());
+  // The page is larger than the box: its top-left corner is what comes into view.
+  Box->ScrollInView(Page);
+  ExpectScrolled(0, 0);
 }
 
 }  // namespace
